The runner tests check runs whose standard output is collected for the caller, but runs opened with open_git and ended with finish_git are not checked. These runs promise to fail and be judged as run_git does, so a difference between the two would go unnoticed. Please cover reading a long output in pages to its end, git's own failure text after some output was already read, the text when git is not found or its folder is missing or empty, and the cancel text when such a run is killed.

The runner offers two ways to get at git's standard output. run_git returns it as one text, while open_git hands out an OutputStream that the caller reads in pages and then passes to finish_git. The header promises that open_git fails as run_git does when git cannot be started, and that finish_git judges the exit as run_git judges one. The tests around ProgramNotFound and the folder table only exercise the first way, so that promise rests on the declaration alone.

The gap shows most clearly in the folder table. The comment above that test says that every way into git refuses a folder that is not there, yet the table holds run_git, run_git_diff, run_action and repo_root, and open_git is absent. ProgramNotFound has the same limit: it calls run_git with a PATH that holds only an empty folder, and nothing there asks what a paged run reports in the same situation.

The table stores a Result<std::string> per row, whereas open_git returns a Result holding a unique_ptr to a stream. I therefore want a small helper, read_in_pages, that opens the run, reads until read returns 0, calls finish_git, and returns either the collected text or the failure. With it, a paged run has the same result type as run_git and fits into the table as one more row. Writing a separate folder test would repeat the expected texts, and those are better kept in one place. In ProgramNotFound I call open_git directly, because there the start itself has to fail and no reading is involved.

For the successful case I use a script that writes a hint to standard error, then 1048576 bytes of 'o', then the line "last". That output is far larger than a pipe usually holds, so git has to wait for the reader along the way. The helper reads at most 4096 bytes at a time, so the 1048581 bytes take at least 257 reads. The comparison covers the whole text, so a lost or reordered page fails the test. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, since otherwise a mismatch would print a megabyte of text. The hint also pins down that text on standard error does not turn exit code 0 into a failure.

For the failing case the script prints "partial", writes "fatal: bad object" to standard error and exits with 128. The caller has already read the partial output when finish_git gives its verdict, and the expected error is exactly "fatal: bad object". I leave out a failure with an empty standard error on purpose. run_git can fall back to standard output there, but OutputStream::finish documents its `out` as empty, so the two results would probably differ, and this test is about what they share.

The start failures need no new texts. With the empty PATH folder, ProgramNotFound checks only run_git today; afterwards it also expects open_git to report "Cannot run git: program not found". In the table, the new row goes through the same loop as its neighbours, so it is held to the same expected message for each folder, and its name identifies it if it fails.

Killing needs its own test, because a paged run has no GitRun and so no cancel token; the caller stops it with kill on the stream. The script prints "first" and then becomes a sleep of 600 seconds. I wait for at least one byte before killing, so that git is certainly running, and then finish_git has to fail with kCancelled and not with a text about a signal. I call kill twice because the header allows it more than once. I only require the read to return more than 0 bytes, since read guarantees at least one byte and not a whole line.

Nothing outside the tests has to change, and the existing checks stay as they are. I also considered a caller that stops reading early and finishes without a kill. I leave that out, because the header does not say how finish_git judges a git that ends on a closed pipe, and a test should not settle that by accident.

@@ -127,6 +127,35 @@
   EXPECT_EQ(r->status, 0u);
 }
 
+// Reads a run's output in small pages to its end, then lets finish_git judge it.
+Result<std::string> read_in_pages(const Command& command) {
+  auto stream = open_git(command);
+  if (!stream.ok()) return stream.failure();
+  std::string out;
+  char page[4096];
+  while (const std::size_t n = (*stream)->read(page, sizeof page)) out.append(page, n);
+  if (auto done = finish_git(**stream); !done.ok()) return done.failure();
+  return out;
+}
+
+TEST(Runner, PagedOutputIsCompleteAndAFailureKeepsItsText) {
+  {
+    // 1 MiB is far more than a pipe holds, so git waits for the reader. The hint on standard error
+    // does not make exit code 0 a failure.
+    FakeGit fake("echo 'hint: kept line' >&2\nhead -c 1048576 /dev/zero | tr '\\0' 'o'\necho last\n");
+    auto r = read_in_pages(base_git_command(fake.dir()));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(*r == std::string(1u << 20, 'o') + "last\n") << r->size();
+  }
+  {
+    // Output that was already read does not hide the fatal line.
+    FakeGit fake("echo partial\necho 'fatal: bad object' >&2\nexit 128\n");
+    auto r = read_in_pages(base_git_command(fake.dir()));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "fatal: bad object");
+  }
+}
+
 TEST(Runner, ProgramNotFound) {
   TempDir empty;
   // PATH holds only an empty folder, so no git can be found.
@@ -134,6 +163,10 @@
   auto r = run_git(empty.path(), {"status"});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Cannot run git: program not found");
+  // A run that would be read in pages fails to start with the same text.
+  auto paged = open_git(base_git_command(empty.path()));
+  ASSERT_FALSE(paged.ok());
+  EXPECT_EQ(paged.error(), "Cannot run git: program not found");
 }
 
 // Every way into git refuses a folder that is not there, saying so, and an empty one is never the
@@ -150,6 +183,7 @@
     } cases[] = {
         {"run_git", run_git(folder, {"status"})},
         {"run_git_diff", run_git_diff(folder, {"diff"})},
+        {"open_git", read_in_pages(base_git_command(folder))},
         {"run_action", run_action(folder, {"add", "x"}, std::nullopt, auth, progress)},
         {"repo_root", repo_root(path_text(folder))},
     };
@@ -202,6 +236,21 @@
   EXPECT_EQ(r.error(), kCancelled);
 }
 
+// A paged run has no cancel token: killing its stream counts as the cancel, also when done twice.
+TEST(Runner, KilledPagedGitFailsWithTheCancelText) {
+  FakeGit fake("echo first\nexec sleep 600\n");
+  auto stream = open_git(base_git_command(fake.dir()));
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  // Once a byte has arrived, git is certainly running.
+  char page[64];
+  ASSERT_GT((*stream)->read(page, sizeof page), 0u);
+  (*stream)->kill();
+  (*stream)->kill();
+  auto done = finish_git(**stream);
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error(), kCancelled);
+}
+
 TEST(Runner, FixedOptionsEnvironmentFolderAndInput) {
   FakeGit fake("cat\n");
   // The host's LC_ALL differs, but the child still gets C.
